The file tests have no case for KeepAsBackup, so a regression there could lose the file that a store failed to read. Cover where the backup goes, that a newer backup replaces the older one, and that the caller may decline the backup's reference.

KeepAsBackup moves a file that a store could not read to its name plus ".bak", so that the next save does not overwrite it. The tests here go from AtomicFileWriter straight to KeepAside, whose test title says that the second name never replaces another. KeepAsBackup promises the opposite: an older ".bak" is replaced. Because the two functions are so close in purpose, one could easily be rewritten in terms of the other, and today no case here would notice the changed behaviour.

I give it a test of its own instead of extending the KeepAside one, because the two contracts contradict each other on an existing second name and a shared test would blur that. The new test starts with a file "store" that holds "first". After KeepAsBackup, the answered reference should be the path of "store" plus ".bak", the name "store" should be free, and the backup should read "first". The check that "store" is gone matters, since a copy or a hard link would pass the other two checks.

Then "store" is written again with "second" and backed up with a null outBackup, which the declaration allows. The backup must now read "second". If KeepAsBackup numbered its names as KeepAside does, the new content would land in something like "store.bak.1" and "store.bak" would still read "first". With the present tests that mistake goes unnoticed, while the new content check fails on it. Listing the folder at the end with FSpGetFolderItems adds that "store.bak" is the sole item, so neither the old name nor a stray second backup is left.

The list of names needs std::vector, so I include its header directly instead of relying on Files.h to bring it in. I leave out a missing source file: the general error rules suggest fnfErr, but the comment on KeepAsBackup does not say so, and I would want to check the implementation before pinning that code down.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files/Files.h"
 #include "platform/toolbox/PString.h"
@@ -177,6 +178,29 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST(Files, KeepAsBackupMovesTheFileAndReplacesAnOlderBackup) {
+    TemporaryProfile profile;
+    const FSSpec root(profile.GetPath());
+    const FSSpec file = root.MakeChild("store");
+    ASSERT_EQ(WriteFileAtomically(file, std::string_view("first")), noErr);
+    FSSpec backup;
+    ASSERT_EQ(KeepAsBackup(file, &backup), noErr);
+    EXPECT_EQ(backup.GetPath(), file.GetPath() + ".bak");
+    EXPECT_FALSE(FSpExists(file));
+    std::string bytes;
+    ASSERT_EQ(ReadWholeFile(backup, bytes), noErr);
+    EXPECT_EQ(bytes, "first");
+
+    // The next backup takes the same name, also when the caller does not ask for it.
+    ASSERT_EQ(WriteFileAtomically(file, std::string_view("second")), noErr);
+    ASSERT_EQ(KeepAsBackup(file, nullptr), noErr);
+    ASSERT_EQ(ReadWholeFile(backup, bytes), noErr);
+    EXPECT_EQ(bytes, "second");
+    std::vector<std::string> names;
+    ASSERT_EQ(FSpGetFolderItems(root, names), noErr);
+    EXPECT_EQ(names, std::vector<std::string>{"store.bak"});
+}
+
 TEST(Files, KeepAsideGivesASecondNameThatNeverReplacesAnother) {
     TemporaryProfile profile;
     const FSSpec root(profile.GetPath());
